The closing page of the instruction says its sentence asking for Space once and then stays silent. A child who missed it has no spoken hint of what to do. While the page stays open, the sentence should be heard again every 20 seconds, and it should stop once the page closes.

ShowClosingPage calls PlaySound(id, false) once for the closing sentence. Because the loop argument is false, the sentence is heard one time and nothing starts it again. The page itself stays open until it is closed, so a pupil who was distracted during that one playback is left with pictures alone. The spoken part of the page should come back after a pause.

Passing true for the loop argument would be the smallest change, but the sentence would then repeat without a gap, which is tiring and leaves no time to react. I prefer a timer on the main window that plays the same sound id again and then starts the next wait. Each step removes its own timer first, so one wait is pending at a time. The wait is 20000 ms, counted from the start of a playback. A sentence longer than that is not cut off or restarted, because Play on a stream that is already playing only stores the loop flag.

The timer must not outlive the page in any way that matters. ConnectTimerTracked ties the handler to the dialog, so a deleted dialog is never touched, and the timer itself goes at its next firing. Between closing and deletion the dialog still exists, so the handler also checks IsReleased and ends the chain there without playing. The handler on the dialog's close already calls StopSound with the same id, so a repeat that is being spoken at that moment stops just as the first playback does. The repeats begin only where the first playback begins, so a page without that sound gets no timer. The sound system is looked up again at each firing, because it may be gone by then.

If the page opens at time 0 and stays open for 45 seconds, the present code starts the sentence at 0 only. The new code starts it at 0, 20 and 40 seconds. If the page closes at 10 seconds, both start it once. A test should pin down both cases with a controlled clock: a new playback after 20000 ms on an open page, and none after the page has closed.

@@ -57,6 +57,7 @@
 constexpr std::array<std::string_view, 3> kClosingPictures { "KEYBOARDPIC", "MOUSE", "KEYSPACE" };
 constexpr int kClosingLayer = 1000;
 constexpr uint32_t kSpaceBlinkMs = 500;
+constexpr uint32_t kSentenceRepeatMs = 20000;  // from one start of the closing sentence to the next
 
 struct InstructionRun {
     IMDialog* dialog { nullptr };
@@ -131,6 +132,24 @@
     });
 }
 
+// Says the closing sentence again after each pause; the chain ends with the dialog.
+void RepeatClosingSentence(IMDialog* dialog, uint32_t soundId)
+{
+    IMWindow* window = rootWindow;
+    if (window == nullptr)
+        return;
+    const int id = window->AddTimer(kSentenceRepeatMs);
+    window->ConnectTimerTracked(id, dialog, [window, id, dialog, soundId](const IMEvent&) {
+        window->RemoveTimer(id);
+        if (IsReleased(dialog))
+            return 0L;
+        if (CSoundSystem* system = ProgramSound())
+            system->PlaySound(soundId, false);
+        RepeatClosingSentence(dialog, soundId);
+        return 0L;
+    });
+}
+
 void StepAt(InstructionRun& run, uint32_t timeMs)
 {
     IMDialog* dialog = run.dialog;
@@ -320,6 +339,7 @@
                 return 0L;
             });
             sound->PlaySound(id, false);
+            RepeatClosingSentence(dialog, id);
         }
     }
 
